The plane fit tests can pass when the fit returns a partly wrong plane. The square in z = 0 expects the same normal and distance that a default plane already has, so a fit that never writes them goes unnoticed. The noisy test says nothing about the distance or where the root lies, and its comment gives a wrong plane equation. The refusal test looks at only two components of a plane that must stay untouched. Please make these tests catch such errors, including in-plane axes that do not belong to the fitted normal.

The tests of `fitToPlaneOrthogonal` have to show that the fit fills the plane on success and leaves it alone on refusal. Several of their checks cannot tell a correct plane from one that is only partly written. The fault lies in the starting values and in the choice of members that are compared, so the tests need to change and the fit does not.

The squares test starts from `GmPlane plane;`. A default plane has normal (0, 0, 1), distance 0 and axes (1, 0, 0) and (0, 1, 0). For the square in z = 0 the expected normal and distance are exactly those values. Suppose the fit stored only the root: `plane.norm.z` would still be 1 and `plane.dist` would still be 0, and the checks on them would pass. In that case they prove nothing about the fit.

I want the starting plane to be wrong in every member that is compared afterwards. A root of (7, 8, 9) with the direction (1, -2, 2) does this, because that direction has length 3 and normalises to (1/3, -2/3, 2/3). Its distance is probably 3, since (7 - 16 + 18) / 3 is 3. With this start, a normal that the fit forgets leaves 2/3 in `plane.norm.z` where z = 0 expects 1, and the check fails.

Another way would be to drop the square in z = 0 or move it to another height. Moving it would repair the distance check, but the normal would still equal the default one. Dropping it would lose a useful exact case. Changing the start keeps the case and its expected values as they are, and it also protects any square that is added later.

The squares test does not look at `dir1` and `dir2` at all, although plane coordinates are computed from them. The plane class documents that both axes and the normal are perpendicular unit vectors, so I can check that relation without fixing which way the axes point. Leftover axes cannot satisfy it. Both of them are perpendicular to the old normal, so they can both be perpendicular to the new normal only if the two normals are parallel. The starting normal (1/3, -2/3, 2/3) is not parallel to (0, 0, 1).

The noisy test checks the normal and then the offset of each point from the plane through `plane.root`. A root that has slid within the plane passes that second check. For example, moving it by (1, -1, 0) changes the products by nearly 0, because the normal has nearly equal components. The fit is documented to put the root at the centroid, so I compare all three coordinates with a centroid computed in the test. I sum the points there instead of calling `pointCovariance`, because the fit probably uses that function and an error in it would then appear on both sides.

The distance is not checked in the noisy test either. Its comment names the plane x + y + z = 3 * sqrt(3), yet the next comment says that the coordinates add up to 9 without noise, and the terms 3 + a, 3 - a + b and 3 - b confirm it. The value 3 * sqrt(3), about 5.196, is the distance of that plane from the origin, which is 9 / sqrt(3). I correct the comment, because the new distance check relies on exactly this number.

Either sign of the normal is accepted in the noisy test, and the sign of the distance probably follows the normal. I therefore compare the absolute value of `plane.dist` with 3 * sqrt(3). The noise moves each point along `n` by at most 1e-6, so the centroid moves by no more than that. The small tilt of the fitted normal adds little, so a tolerance of 1e-5, the same as for the points, leaves room. The centroid can be held to 1e-9, since both sides average the same 50 points and differ only by rounding.

The refusal test claims that the plane is untouched, but it reads only `plane.root.y` and `plane.norm.y`. A plane with root (0, 2, 0) would pass, although the test started with (1, 2, 3). I take a copy before the call and compare the root, both axes, the normal, the distance and the extent with it. I also give the plane a non-empty extent first, because an empty one could not be told apart from an extent that had been reset.

The comparisons with the copy use the exact equality operators, which is right because a refused call has no reason to compute anything. The two literal checks on 2 and 1 stay, as do the checks of the message and the error text. All the new expectations rest on documented behaviour of the fit and the plane class, or on arithmetic over the test's own points, so a correct fit should satisfy them.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// A plane to start a fit from. The default plane has normal (0, 0, 1) and distance 0, which are
+// also the expected values for the square in z = 0, so it would hide a fit that does not write
+// them. This one differs from every plane expected here in root, normal and distance.
+GmPlane unrelatedPlane() {
+    return GmPlane(Point3d(7, 8, 9), Vector3d(1, -2, 2));
+}
+
+// The in-plane axes and the normal have length 1 and are perpendicular to each other. Axes left
+// over from the unrelated plane fail here, since they are perpendicular to its normal instead.
+void expectRightAngledAxes(const GmPlane& plane) {
+    EXPECT_NEAR(plane.dir1.length(), 1.0, 1e-9);
+    EXPECT_NEAR(plane.dir2.length(), 1.0, 1e-9);
+    EXPECT_NEAR(plane.norm.length(), 1.0, 1e-9);
+    EXPECT_NEAR(plane.dir1.dot(plane.dir2), 0.0, 1e-9);
+    EXPECT_NEAR(plane.dir1.dot(plane.norm), 0.0, 1e-9);
+    EXPECT_NEAR(plane.dir2.dot(plane.norm), 0.0, 1e-9);
+}
+
 TEST(FitToPlaneTest, FourPointSquares) {
     struct Case {
         const char* name;
@@ -32,7 +50,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        GmPlane plane;
+        GmPlane plane = unrelatedPlane();
         StreamCapture capture;
         Result r = fitToPlaneOrthogonal(k.points, plane);
         EXPECT_EQ(r.value, SUCCESSFUL);
@@ -47,11 +65,15 @@
         EXPECT_EQ(plane.norm.y, k.normal.y);
         EXPECT_EQ(plane.norm.z, k.normal.z);
         EXPECT_DOUBLE_EQ(plane.dist, k.dist);
+        expectRightAngledAxes(plane);
     }
 }
 
 TEST(FitToPlaneTest, TooFewPointsLeaveThePlaneUntouched) {
     GmPlane plane(Point3d(1, 2, 3), Vector3d(0, 1, 0));
+    // A non-empty extent, so that a reset to the empty one shows.
+    plane.extent = Box2d(Point2d(0, 0), Point2d(4, 5));
+    const GmPlane before = plane;
     StreamCapture capture;
     const int saved = indentLevel;
     indentLevel = 0;
@@ -63,6 +85,14 @@
                                            "Not enough points. Need at least 3, got 2\n");
     EXPECT_EQ(plane.root.y, 2);
     EXPECT_EQ(plane.norm.y, 1);
+    // Untouched means every member, compared exactly.
+    EXPECT_TRUE(plane.root == before.root);
+    EXPECT_TRUE(plane.dir1 == before.dir1);
+    EXPECT_TRUE(plane.dir2 == before.dir2);
+    EXPECT_TRUE(plane.norm == before.norm);
+    EXPECT_EQ(plane.dist, before.dist);
+    EXPECT_TRUE(plane.extent.min == before.extent.min);
+    EXPECT_TRUE(plane.extent.max == before.extent.max);
 }
 
 TEST(FitToPlaneTest, NoisyTiltedPlaneIsRecovered) {
@@ -72,14 +102,26 @@
     std::vector<Point3d> points;
     for (int i = 0; i < 50; ++i) {
         const double a = u(rng), b = u(rng);
-        // Two in-plane directions of x + y + z = 3 * sqrt(3).
+        // a and b run along two in-plane directions of x + y + z = 9, the plane with normal n at
+        // distance 9 / sqrt(3) = 3 * sqrt(3) from the origin.
         const double off = noise(rng);
         // The terms a, b - a and -b cancel, so without noise the coordinates add up to 9; the
         // noise shifts a point along n by at most 1e-6.
         points.emplace_back(3 + a + off * n.x, 3 - a + b + off * n.y, 3 - b + off * n.z);
     }
-    GmPlane plane;
+    // Summed here and not with pointCovariance, so that the expected root is independent of it.
+    Vector3d sum;
+    for (const Point3d& p : points)
+        sum = sum + Vector3d(p);
+    const Vector3d centroid = sum / static_cast<double>(points.size());
+    GmPlane plane = unrelatedPlane();
     ASSERT_EQ(fitToPlaneOrthogonal(points, plane).value, SUCCESSFUL);
+    // The point checks below accept any root within the plane; the fit promises the centroid.
+    EXPECT_NEAR(plane.root.x, centroid.x, 1e-9);
+    EXPECT_NEAR(plane.root.y, centroid.y, 1e-9);
+    EXPECT_NEAR(plane.root.z, centroid.z, 1e-9);
+    EXPECT_NEAR(std::fabs(plane.dist), 3 * std::sqrt(3.0), 1e-5);
+    expectRightAngledAxes(plane);
     // Either sign of the normal describes the same plane, hence the absolute value. For unit
     // normals, a product within 1e-9 of 1 allows an angle of about 4.5e-5.
     EXPECT_NEAR(std::fabs(plane.norm.x * n.x + plane.norm.y * n.y + plane.norm.z * n.z), 1.0, 1e-9);
